The time of the last phone activity is set when a phone is recorded as heard from and is not touched again while that request is handled. A chunk that takes minutes to arrive, or a handler that works for a long time, therefore looks like minutes of silence afterwards, and whatever measures the gap takes a busy phone for an idle one. Please also count a fully received PUT or POST body and the end of the handler as phone activity. The contact time kept per phone should stay as it is now.

Today `record_phone_contact` does two things. It writes a wall-clock text for the one phone into `contact_times`, and it sets `last_phone_activity->at` to the current steady clock time. Around the body step and around `co_await next(request)` neither value is touched. The authentication step probably calls `record_phone_contact` once, early in the request, and from then on the shared time stands still however long the request lasts.

That matters because the existing comment says what the shared time is for: measuring gaps. A gap should mean that no phone has been doing anything. When a request is slow, the gap measured after it includes the request's own duration. Suppose a phone is recorded at 100 s on the steady clock, its body has been read at 190 s and its handler ends at 210 s. A reader that looks at 215 s finds `at` equal to 100 s and computes a gap of 115 s, although the server was answering that phone 5 s earlier.

There are two later moments at which this code knows for certain that a phone's request is still moving. One is after the body has been read without an error, just before `body_ad` is built. The other is when the handler's answer comes back, just before it is sealed. Renewing the time at both gives 190 s and then 210 s in the example, so the reader at 215 s computes 5 s. A request without a body step gains from the second moment alone: recorded at 100 s with a handler that takes 40 s, it leaves `at` at 140 s instead of 100 s, and a reader at 150 s computes 10 s instead of 50 s.

The simplest idea would be to call `record_phone_contact` again at both moments, but that function also does `insert_or_assign` on the time per phone. A handler may well be the one that removes a phone and its contact entry, and a second call after it would put the entry back. It would also move a time that people probably read as the moment the phone got in touch. So I separate the shared half into a small helper, `renew_phone_activity`, which `record_phone_contact` calls as its last step and which the two new places call on its own. The time per phone keeps its present rule.

Another approach would be a count of running requests, so that a reader could tell that one is still in progress. That would need a new member in the shared state and a change in whatever reads it, which is far more than this need justifies. The limit of my approach is that the time doesn't move while a body is still arriving or a handler is still running; it catches up when that step finishes. Sending the sealed answer happens after this code is done, so it isn't counted either.

Concurrency needs some care, since several requests now write the value more often. The helper takes the same mutex as before and reads the clock while holding it, so the times are stored in the order in which they are read, and two requests that finish together can't move the value backwards. The lock ends when the helper returns, so the coroutine holds no mutex across a `co_await`. In `record_phone_contact` the first lock still ends with its inner block before the helper takes the second, so the two locks remain unnested and the comment about lock order stays true.

If the body can't be read, the request is refused before the new call, so a connection that breaks off doesn't renew the time. A body that arrives whole but whose envelope then fails to open does renew it, because the call comes before that check. I think that is right, since the bytes did arrive. The handler's answer counts whatever its status is.

A test needs no sleeping. A stub handler can set `last_phone_activity->at` to an old time point and erase the phone's entry from `contact_times`. After the request, `at` must be later than the old value and the entry must still be absent. For the body step, a PUT whose body arrives whole but doesn't open should leave `at` no earlier than the moment its body was read, even though no handler runs.

@@ -5,6 +5,8 @@
  * go out in the clear, as does the one for a wrong stamp; later ones are sealed. Remembered
  * phones, derived keys and contact times are shared between requests, each under its own mutex.
  * Remembered rows let a known phone be recognised while the library is closed.
+ * The time of the last phone activity is renewed at up to three points of a request: when its
+ * stamp has opened, when its PUT or POST body has been read, and when its handler has ended.
  */
 #include "core/src/server/sealing.h"
 
@@ -42,6 +44,15 @@
     return seal(error_answer(std::move(error)));
   }
 };
+
+// Sets the time of the last phone activity to now. It is one time for all phones together, on the
+// steady clock, so setting the system time doesn't disturb measured gaps. The clock is read under
+// the lock, so requests that get here together can't set the time back. The lock ends with the
+// call, so a coroutine can use this between its waits.
+void renew_phone_activity(const ServerState& state) {
+  std::lock_guard lock(state.last_phone_activity->mutex);
+  state.last_phone_activity->at = std::chrono::steady_clock::now();
+}
 
 // A coroutine: `state` is taken by value to last across its waits, while `request` and `next` are
 // references the caller must keep alive until the task ends. The order of the steps decides what
@@ -182,6 +193,10 @@
       co_return sealer.refuse(
           ApiError::bad_request(fmt::format("couldn't read the body: {}", body.error().message)));
     }
+    // A large body on a slow connection can take minutes. The phone was busy all that time, so
+    // the gap since the last activity starts over here, whether or not the envelope opens.
+    renew_phone_activity(state);
+
     std::string body_ad;
     // A chunk is bound to its upload, index and declared size, another body to its method and
     // path. Changing the size header on the way therefore makes the envelope fail to open. The
@@ -211,6 +226,9 @@
   // The handler, and its answer sealed whatever it is.
   request.extensions.insert(DeviceContext{sealer.nonce_hex, auth->device_id, key->clone()});
   http::Response answer = co_await next(request);
+  // The handler may have worked for long as well. Just the shared time is renewed: recording a
+  // whole contact again would bring back the entry of a phone that the handler has removed.
+  renew_phone_activity(state);
   co_return sealer.seal(std::move(answer));
 }
 
@@ -401,10 +419,9 @@
     std::lock_guard lock(state.contact_times->mutex);
     state.contact_times->times.insert_or_assign(device_id, now_rfc3339());
   }
-  std::lock_guard lock(state.last_phone_activity->mutex);
-  // One time for all phones together, on the steady clock, so setting the system time doesn't
-  // disturb measured gaps. The time per phone above is wall-clock text.
-  state.last_phone_activity->at = std::chrono::steady_clock::now();
+  // The time per phone above is wall-clock text and tells when the phone got in touch. The shared
+  // time is on the steady clock and is renewed again later in the request.
+  renew_phone_activity(state);
 }
 
 }  // namespace glimmerbox_core::server::sealing
